The status that viGetAttribute is made to return can only be set from code, so a host started by hand cannot show how a front panel behaves when VISA fails. Let the VISASIM_GET_ATTRIBUTE_STATUS environment variable supply that status for every call from process start.

Today a SessionTable begins with a default Injection, whose status is VI_SUCCESS and whose always flag is false. The only way to change that is visasim_injectGetAttributeStatus, which is a C call. The tests can make it, but the front-panel plug-in never includes visasim.h, and someone who starts a host from a shell has no code in which to put the call. The plug-in does check the result of viGetAttribute, so it has failure handling that is awkward to see by hand.

I initialise the injection member from the environment. The table is created once, on the first use of table(), so the variable is read once and the status is in place before any call can look at it. I set always to true because a person at the keyboard cannot easily tell which call would use up a one-shot status. The existing control calls should need no change, since they work on the same member: a later injection replaces the status from the environment, and visasim_reset, documented as clearing the injections, probably clears it too.

VISA statuses are usually written as unsigned hex, while ViStatus is a signed 32-bit type. I therefore parse with std::strtoll in base 0 and accept values from INT32_MIN to UINT32_MAX. With VISASIM_GET_ATTRIBUTE_STATUS=0xBFFF000E, the present code ignores the variable and starts with status 0. The new code starts with -1073807346, which is VI_ERROR_INV_OBJECT, and always is true. The decimal text -1073807346 gives the same result. For 0xBFFF000Ezz, parsing stops at the first z, so the value is ignored and the injection stays at its default. An out-of-range number is ignored too, and an empty value or 0 also leaves VI_SUCCESS with always false.

The status applies to the whole process, so the plug-in's read on masterVi meets it as well as the one on its own session. A test run should leave the variable unset, because tests that expect VI_SUCCESS would otherwise fail. A test of this feature needs a fresh process with the variable set beforehand. It should pin down that the hex and the signed decimal form give the same status, that a second call still gets it, and that malformed text has no effect.

@@ -4,6 +4,7 @@
 #include "visa.h"
 #include "visasim.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,12 +19,30 @@
     bool always = false;
 };
 
+// The injection a process starts with, for hosts run by hand: the environment variable
+// VISASIM_GET_ATTRIBUTE_STATUS holds a status for every call, as 0xBFFF000E or in signed
+// decimal. Text that is not a 32-bit number is ignored.
+Injection injectionFromEnvironment()
+{
+    Injection injection;
+    const char *text = std::getenv("VISASIM_GET_ATTRIBUTE_STATUS");
+    if (!text)
+        return injection;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 0);
+    if (*end != '\0' || value < INT32_MIN || value > UINT32_MAX)
+        return injection;
+    injection.status = static_cast<ViStatus>(value);
+    injection.always = injection.status != VI_SUCCESS;
+    return injection;
+}
+
 struct SessionTable
 {
     std::mutex mutex;
     std::unordered_map<ViSession, void *> userData;
     ViSession lastSession = 0;
-    Injection injection;
+    Injection injection = injectionFromEnvironment();
 };
 
 // Never destroyed: drivers and tests may still call in from static destructors.
